The snfit import option tests only ask whether a value is accepted. A value that is taken but put in the wrong setting, such as `ksi` read as another unit, would pass the table, and so would a refusal that gives no reason. The `--name=value` spelling is not tried in that table either. Please make the table's cases cover both spellings, the stored setting and the file argument for accepted values, and the presence of an error text for refused ones. Also check that `--range`, `--decimal-comma` and `--skip-bad-rows`, given with `--import`, do not switch each other on.

The table in `OptionValues` holds an argument, a value and `good`, and the loop compares the return value of `Parse` with `good`. That is its whole check. For the accepted rows the test shows that the parser does not object, but it says nothing about what reached `SnfitOptions`. An importer that reads stresses in the wrong unit does not fail loudly, so the stored setting matters more than the return value.

Take the row with `--unit` and `N/mm2`. Today the test passes if `Parse` returns true, even if the unit were stored as `StressUnit::Ksi`. With the stronger table the same row also asks whether `unit` equals `StressUnit::NPerMm2`, and the wrong unit fails. The two delimiter rows are similar: `semicolon` and `;` are two names for one setting, and only a look at `delimiter` shows that both end up as `Delimiter::Semicolon`.

The second gap is the spelling. `ParseSnfitArguments` is documented to read options as `--name value` or `--name=value`, yet the loop only builds the first form, with the value as an argument of its own. The row for `ksi` gives `--unit`, `ksi`, `a.dat` today. I also want `--unit=ksi`, `a.dat` from the same row, with the same expected outcome. Fifteen rows then give thirty parses.

I want the expected setting to stand in the row itself, next to the value it belongs to. A captureless lambda that takes `ImportOptions` and returns a bool does this, because it converts to a plain function pointer and can compare whichever member the option sets. The members have different types: optional strings, a vector of words, a double and two enums. A single expected-value column would therefore need a variant or a text conversion, and either would be heavier than the comparison it replaces. A separate list of assertions after the loop would repeat the arguments and could drift away from the table.

The new member defaults to `nullptr`, so the six refused rows stay exactly as they are and the nine accepted ones gain their comparison. The loop calls the function only when `good` is true, so the null pointer of a refused row is never called. Comparing an optional directly with a value is also safe when the option stored nothing: the result is false and the check fails, without reading an empty optional.

For refused values the header promises a one-line reason in `error`. I check only that the text is not empty. The wording is not something this test should fix, and an exact text would break on a harmless rephrasing. So `--runout-at-cycles` with `1e7x` gives one check today, that the result is false. Afterwards it gives two checks for each spelling: the result is false and a reason is present.

I also compare `files` with a list holding just `a.dat` for accepted rows. This pins the boundary between an option and the file list: a parser that took the value `Data` of `--sheet` for a file name, or swallowed `a.dat` after the equals form, would be caught. It costs one line and uses the file argument that the rows already pass.

The values with blanks and punctuation are the interesting ones in the equals form. `--stress-col=` followed by a single blank must still be refused, and `--runout-marks=stopped, DNF` must still give the two words `stopped` and `DNF`. Because every argument is read byte for byte, both spellings should carry the same value, so one `good` per row is enough. None of the values contains an equals sign, so the test takes no position on how such a value is split.

The options without a value do not fit this table, since they have nothing to put after an equals sign. The only one looked at here is `--skip-bad-rows`, through `skipBadRows`. A short test of its own with an argument and a pointer to the bool member serves `--range`, `--decimal-comma` and `--skip-bad-rows`. For each one given, it goes through all three members and expects true only for the matching one, which catches two options wired to the same member. I pass `--import` along and check `enabled`, as that is how these options are meant to be used.

A failure has to say which parse went wrong, now that one row makes two. The present message joins `c.arg` and `c.value`, which would be the same for both spellings. A scoped trace with the printed argument vector shows the exact arguments, including a value that is only a blank, and it covers all the checks inside the loop instead of just the first.

The existing check of `stopped, DNF ,` with its trailing comma stays, because the table does not contain that input. Nothing in the program itself has to change: the expectations come from the declared members, their comments and the documented argument forms. The comment at the top of the file and the one above the table do need to mention the two spellings and the stored settings, since they describe what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the import options of snfit: values accepted and refused, and the JSON member.
+// Tests of the import options of snfit: values accepted and refused in both spellings, the
+// settings they store, and the JSON member.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,37 +24,85 @@
   std::string arg;
   std::string value;
   bool good;  // the value is taken
+  bool (*stored)(const ImportOptions&){nullptr};  // whether a taken value is in its member
 };
 
-// Each import option with a value takes the forms the usage names and refuses others.
+// Each import option with a value takes the forms the usage names and refuses others, with the
+// value as the next argument and after an equals sign alike. A value taken is stored and leaves
+// the file argument alone; a value refused gives a reason.
 TEST(ConsoleImport, OptionValues) {
   const OptionCase cases[] = {
-      {"--stress-col", "Load (MPa)", true},
+      {"--stress-col", "Load (MPa)", true,
+       [](const ImportOptions& i) { return i.stressColumn == "Load (MPa)"; }},
       {"--stress-col", " ", false},
-      {"--runout-col", "none", true},
-      {"--runout-marks", "stopped, DNF", true},
+      {"--runout-col", "none", true,
+       [](const ImportOptions& i) { return i.runOutColumn == "none"; }},
+      {"--runout-marks", "stopped, DNF", true,
+       [](const ImportOptions& i) {
+         return i.runOutWords == std::vector<std::string>{"stopped", "DNF"};
+       }},
       {"--runout-marks", " , ", false},
-      {"--runout-at-cycles", "1e7", true},
+      {"--runout-at-cycles", "1e7", true,
+       [](const ImportOptions& i) { return i.runOutCycles == 1e7; }},
       {"--runout-at-cycles", "0", false},
       {"--runout-at-cycles", "1e7x", false},
-      {"--unit", "ksi", true},
-      {"--unit", "N/mm2", true},
+      {"--unit", "ksi", true,
+       [](const ImportOptions& i) { return i.unit == StressUnit::Ksi; }},
+      {"--unit", "N/mm2", true,
+       [](const ImportOptions& i) { return i.unit == StressUnit::NPerMm2; }},
       {"--unit", "psi", false},
-      {"--delimiter", "semicolon", true},
-      {"--delimiter", ";", true},
+      {"--delimiter", "semicolon", true,
+       [](const ImportOptions& i) { return i.delimiter == Delimiter::Semicolon; }},
+      {"--delimiter", ";", true,
+       [](const ImportOptions& i) { return i.delimiter == Delimiter::Semicolon; }},
       {"--delimiter", "pipe", false},
-      {"--sheet", "Data", true},
+      {"--sheet", "Data", true,
+       [](const ImportOptions& i) { return i.sheet == "Data"; }},
   };
   for (const OptionCase& c : cases) {
-    SnfitOptions o;
-    std::string error;
-    EXPECT_EQ(Parse({c.arg, c.value, "a.dat"}, o, error), c.good) << c.arg << " " << c.value;
+    const std::vector<std::string> spellings[] = {{c.arg, c.value, "a.dat"},
+                                                  {c.arg + "=" + c.value, "a.dat"}};
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      SnfitOptions o;
+      std::string error;
+      EXPECT_EQ(Parse(args, o, error), c.good);
+      if (c.good) {
+        EXPECT_EQ(o.files, std::vector<std::string>{"a.dat"});
+        EXPECT_TRUE(c.stored(o.importer));
+      } else {
+        EXPECT_FALSE(error.empty());
+      }
+    }
   }
   SnfitOptions o;
   std::string error;
   ASSERT_TRUE(Parse({"--runout-marks", "stopped, DNF ,", "--skip-bad-rows", "a.dat"}, o, error));
   EXPECT_EQ(*o.importer.runOutWords, (std::vector<std::string>{"stopped", "DNF"}));
   EXPECT_TRUE(o.importer.skipBadRows);
+}
+
+// Each of these options without a value turns on its own member and leaves the others off.
+TEST(ConsoleImport, FlagOptions) {
+  struct Flag {
+    std::string arg;
+    bool ImportOptions::*member;
+  };
+  const Flag flags[] = {
+      {"--range", &ImportOptions::stressRange},
+      {"--decimal-comma", &ImportOptions::decimalComma},
+      {"--skip-bad-rows", &ImportOptions::skipBadRows},
+  };
+  for (const Flag& given : flags) {
+    SCOPED_TRACE(given.arg);
+    SnfitOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--import", given.arg, "a.dat"}, o, error)) << error;
+    EXPECT_TRUE(o.importer.enabled);
+    for (const Flag& f : flags) {
+      EXPECT_EQ(o.importer.*f.member, f.arg == given.arg) << f.arg;
+    }
+  }
 }
 
 // The "import" member: a text file read by a cycles limit, a workbook read by a mark column whose
